The keyword parsers are documented to accept a keyword in any letter case, but these tests feed each colour, hatch and cursor name from the data files only as it is spelled there, and the settings rows only as typed. The direct named-colour lookup has no test here at all. Please have those names and rows checked in capitals as well. The lookup should also be checked: it must find every table colour with its value, and refuse shorthands, numbers and near misses. Otherwise a case-sensitive comparison or an overly lenient lookup could slip in unnoticed.

The header makes two promises that matter here. Every parser takes a keyword in any case, and FindNamedColour finds a colour by its exact name in any case and returns false for everything else. The loops over the data files check neither promise properly. They pass c.name, h.name and the cursor name to the parser exactly as the file spells them, so the input and the table entry always agree in case.

That is a real blind spot. Suppose ParseHatchStyle compared its input byte for byte with the table. The present check on h.name.c_str() would still pass for every hatch, because the test takes its text from the same entry. The same holds for the colour loop and for CURSOR_NAME. A few hand-written texts in mixed case can catch some of this, but they cover only the keywords somebody happened to choose.

The simplest remedy is to repeat each check with the text in capitals. CString already has MakeUpper, so a one-line helper that builds a CString and returns it in capitals is enough. It returns by value, so the copy is made before the temporary goes away. I prefer this to typing capitalised rows by hand, since the loops then cover a new entry in a data file without further work, and the expected value still comes from that entry.

In the settings table the same idea costs one more expectation per row. The loop calls row.parse(row.text) today, and it will also call row.parse on the capitals and expect the same row.value. Digits and separators do not change under MakeUpper, so a row holding only a number simply repeats its check, which is harmless. The SCOPED_TRACE already names the row, so the second expectation only needs to say that it is the capitalised form that failed.

I do not extend this to the ParseColorName rows. The header speaks of keywords in any case, while a colour text can also be a prefixed name or a hex number, and I would have to check whether a capital T or 0X is meant to count. Whole colour names are clearly keywords, so the capitals belong in the loop over the colour table instead.

FindNamedColour needs a table of its own, because its refusals are as important as its hits. For a text such as "tred" the colour parser has a meaning, half-opaque red, but the lookup must return false, since "tred" is not a name in the table. The same goes for "#f80", "128" and "255,0,0", which are colours in other notations. "( red )" is a name with decoration, and "re" and "redd" guard against matching by prefix in either direction. The empty text belongs among the refusals too.

The hits need a little care with the output argument. If argb started at the expected colour, a lookup that returned true without writing anything would pass. I therefore start it at the complement of the expected value. For "mAgEnTa" the expected colour is 0xFFFF00FF, so argb begins as 0x0000FF00 and the check succeeds only if the lookup really stores the colour. At present nothing in these tests makes that call, so a wrong result for that text would go unseen; with the new row it fails under its own trace.

On a miss I check only the return value. The header says false for others and does not say whether argb is left alone or cleared, so pinning either would turn an implementation detail into a contract. A short comment in the test should say so, otherwise the next reader may take the omission for an oversight.

The colour loop then applies the lookup to all entries, once as spelled and once in capitals, next to the parser. The entry "transparent" is a useful one: the neighbouring check expects its alpha byte to be 0 where the others have 0xFF. Today it reaches only ParseColorName, in lower case. Afterwards "TRANSPARENT" goes through both functions and must give the same c.value, alpha included. Two separate output variables, each starting at ~c.value, keep the second lookup from passing on what the first one stored.

For cursors the check lives in a macro that expands to statements, so CURSOR_NAME can simply expand to two expectations instead of one. The name is streamed as before in both, which keeps a failure traceable to its entry. None of the existing expectations is dropped or loosened, and no production code has to change: everything the new checks demand is what the header already states. If one of them ever fails, the parser or lookup has probably stopped ignoring case, or the lookup has begun to accept more than names.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// The parsers take a keyword in any case, so the tests repeat their texts in capitals.
+CString UpperCase(const char* text) { return CString(text).MakeUpper(); }
 
 TEST(ParseColorName, Table) {
   struct Row { const char* text; DWORD colour; };
@@ -29,6 +32,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ParseColorName(row.text), row.colour);
+  }
+}
+
+TEST(FindNamedColour, Table) {
+  struct Row { const char* text; bool found; DWORD colour; };
+  // Only a whole name of the table counts, in any case. The other forms that ParseColorName reads,
+  // such as a leading t, hex digits, numbers or parentheses, are not names and are refused.
+  const Row rows[] = {
+      {"red", true, 0xFFFF0000}, {"RED", true, 0xFFFF0000}, {"mAgEnTa", true, 0xFFFF00FF},
+      {"Cyan", true, 0xFF00FFFF}, {"Aqua", true, 0xFF00FFFF}, {"Transparent", true, 0x00FFFFFF},
+      {"tred", false, 0}, {"ttransparent", false, 0}, {"( red )", false, 0},
+      {"#f80", false, 0}, {"0x80ff0000", false, 0}, {"128", false, 0}, {"255,0,0", false, 0},
+      {"re", false, 0}, {"redd", false, 0}, {"", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Starting from the complement shows that a hit really stores its colour.
+    DWORD argb = ~row.colour;
+    EXPECT_EQ(FindNamedColour(row.text, argb), row.found);
+    // What argb holds after a miss is not promised, so it is not checked.
+    if (row.found) {
+      EXPECT_EQ(argb, row.colour);
+    }
   }
 }
 
@@ -63,6 +89,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " '" + row.text + "'");
     EXPECT_EQ(row.parse(row.text), row.value);
+    // Digits and separators have no case, so a row with a number just repeats its check.
+    EXPECT_EQ(row.parse(UpperCase(row.text)), row.value) << "in capitals";
   }
 }
 
@@ -104,6 +132,16 @@
     // exposes a duplicate.
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
     EXPECT_EQ(ParseColorName(c.name.c_str()), c.value) << c.name;
+    const CString upper = UpperCase(c.name.c_str());
+    EXPECT_EQ(ParseColorName(upper), c.value) << c.name << " in capitals";
+    // The direct lookup must agree with the parser on every name. Each result starts from the
+    // complement, so a lookup that stores nothing fails.
+    DWORD asSpelled = ~c.value;
+    EXPECT_TRUE(FindNamedColour(c.name.c_str(), asSpelled)) << c.name;
+    EXPECT_EQ(asSpelled, c.value) << c.name;
+    DWORD inCapitals = ~c.value;
+    EXPECT_TRUE(FindNamedColour(upper, inCapitals)) << c.name << " in capitals";
+    EXPECT_EQ(inCapitals, c.value) << c.name << " in capitals";
     EXPECT_EQ(c.value >> 24, c.name == "transparent" ? 0u : 0xFFu) << c.name;
   }
   EXPECT_EQ(names.size(), 141u);
@@ -120,6 +158,7 @@
     EXPECT_TRUE(names.insert(h.name).second) << h.name;
     styles.insert(h.style);
     EXPECT_EQ(ParseHatchStyle(h.name.c_str()), h.style) << h.name;
+    EXPECT_EQ(ParseHatchStyle(UpperCase(h.name.c_str())), h.style) << h.name << " in capitals";
   }
   // With 55 names and 52 styles, some names are synonyms. 52 distinct whole numbers between 1 and
   // 52 leave no gap.
@@ -134,7 +173,10 @@
 #define CURSOR_CODE(code, resource) \
   codes.insert(code);               \
   EXPECT_TRUE((resource >= 5001 && resource <= 5025) || resource >= 32000);
-#define CURSOR_NAME(name, code) EXPECT_EQ(ParseCursorName(name), code) << name;
+// Each name is tried as the data file spells it and again in capitals.
+#define CURSOR_NAME(name, code)                   \
+  EXPECT_EQ(ParseCursorName(name), code) << name; \
+  EXPECT_EQ(ParseCursorName(UpperCase(name)), code) << name << " in capitals";
 #include "drawing/data/cursors.def"
 #undef CURSOR_NAME
 #undef CURSOR_CODE
